The scaled draws of x2dSpriteX86 pick one source element per destination pixel. When a sprite is shrunk, the rows and columns between samples are dropped, so thin lines and small text break up or vanish.

Please add a build option, X2D_X86_SCALED_MEAN, that makes shrinking draws show the average of the source elements under each destination pixel. This should work for the blend, alpha, alpha-with-level and layer scaled draws. Transparent pixels must not tint the edges of alpha sprites. The option is off by default, and default results, as well as enlarged or same-size draws, must stay as they are.

x86Scaled walks the destination and reads exactly one element per pixel, `row[u >> 16]`, with u advancing by stepX and v by stepY in 16.16 fixed point. That is harmless when a sprite grows, because elements are only repeated. When it shrinks, a step is larger than 0x10000 and the walk jumps over elements that then contribute nothing.

Take a 4 x 2 sprite drawn at scale 0.5, so both steps are 0x20000 and the result is 2 x 1 pixels. The columns read are 0 and 2, and only from row 0. If the sprite is opaque black, 0xFF000000, with an opaque white line in column 1, DrawAlphaScaled writes 0xFF000000 for both pixels and the line is gone. Had the line been in column 2, it would have come out at full strength. The outcome depends on position, so detail probably flickers when the scale changes gradually.

I want the mean of the block of source elements under the destination pixel. Bilinear interpolation between neighbours is the other obvious candidate, but it reads a fixed two by two group, so it still skips elements once the step exceeds two. Moving the sample point to the centre of the block only changes which element survives. The mean removes the loss at any reduction.

It has to be optional, since it changes the pixels of every shrunk sprite. The operation signatures are a fixed interface shared with x2dSpriteMMX, so a new parameter or operation does not belong here. A macro that defaults to 0 fits better: the default build still passes the single element to op, and a build that wants the smoother result defines X2D_X86_SCALED_MEAN as 1. It affects x2dSpriteX86 alone, so anyone using the option has to make sure that this class is the one selected.

The block limits need care because the steps are truncated. Shrinking 10 columns to 3 gives stepX 218453, and three steps reach 655359, one short of 10 x 65536. If the end of a block were rounded down, the last block would cover columns 6 to 8 and column 9 would still be lost. I therefore round the end up, which gives columns 0 to 3, 3 to 6 and 6 to 9. Neighbouring blocks share a column when the ratio is fractional, which is a small extra softness in exchange for losing nothing. Because the truncated steps never pass the end of the sprite, the rounded-up end stops at its width or height and no read falls outside the source.

The average cannot be the same for all four draws. DrawAlphaScaled and DrawAlphaLevelScaled use the top byte as opacity, and a transparent pixel often carries an arbitrary colour, frequently black. A plain channel average would pull that colour into the edge. I weight each colour by its alpha and average the alpha itself over the whole block. A block of two 0x00000000 and two 0xFFFFFFFF pixels then gives 0x80FFFFFF, a half-opaque white rather than a half-opaque grey. Over a black destination, DrawAlphaScaled turns that into 0x007F7F7F, whereas today it reads a transparent element and leaves the colour black.

DrawBlendScaled is the opposite case. OpBlend ignores the top byte, so a sprite with a top byte of 0 everywhere is still drawn there. Alpha weighting would find a total weight of zero and turn it black. For this draw each pixel weighs the same: equal numbers of 0x00102030 and 0x00304050 average to 0x00203040. A template flag on one function covers both rules, and the layer bytes need only a simple byte mean, so 0, 255, 0, 255 becomes 128.

When an alpha block is entirely transparent, the weighted mean has nothing to divide by and returns 0. That loses nothing visible, because the scaled alpha rules at alpha 0 keep the destination colour and clear its top byte whatever the source colour is. Full opacity also survives: four pixels of alpha 255 sum to 1020, and the rounded mean is 255, so opAlphaScaled still takes its copying branch. The black and white example above becomes 0xFF808080 for the first pixel.

A scale of 1 or more gives steps of at most 0x10000, and those draws stay on the single element even with the option on. I need this test because a step of 0xC000 can straddle two columns, and averaging them would blur an enlarged sprite. Clipping needs no special handling: x2dPlaceScaled starts u and v at whole multiples of the steps, so a clipped draw uses the same blocks as an unclipped one. The sums are 64-bit, which leaves ample room for large blocks multiplied by alpha.

Tests should pin the default build to its present output for the four scaled draws. A build with the option on should check the values above, including the 10 to 3 reduction with a mark only in the last column, a blend draw of pixels whose top byte is 0, and an enlarged draw that matches the default build exactly.

@@ -29,19 +29,63 @@
     for (int32_t i = 0; i < r.cols; i++) op(d[i], s[i]);
 }
 
-// Nearest sampling in 16.16 fixed point: the integer parts of v and u pick the source row and
-// column, so stepX 0x8000 samples each source column twice. The 64-bit accumulators keep long runs
-// from overflowing.
-template <class Src, class Op>
-void x86Scaled(const x2dScaledRect& r, const Src* src, int32_t w, Op op) {
+// Build option for shrinking draws. 0: a destination pixel shows one source element (nearest).
+// 1: it shows the mean of all source elements it touches, so thin lines fade instead of vanishing.
+#ifndef X2D_X86_SCALED_MEAN
+#define X2D_X86_SCALED_MEAN 0
+#endif
+
+// Rounded mean of a cols x rows block of pixels whose rows are w apart. ByAlpha weights each
+// colour by its alpha, so transparent pixels do not tint the result. Otherwise all pixels weigh the
+// same and the top byte of the result is 0.
+template <bool ByAlpha>
+uint32_t x86MeanPixel(const uint32_t* s, int64_t cols, int64_t rows, int32_t w) {
+  uint64_t b = 0, g = 0, r = 0, sum = 0;
+  for (int64_t j = 0; j < rows; j++, s += w)
+    for (int64_t i = 0; i < cols; i++) {
+      const uint64_t k = ByAlpha ? s[i] >> 24 : 1u;
+      b += k * (s[i] & 0xFF);
+      g += k * ((s[i] >> 8) & 0xFF);
+      r += k * ((s[i] >> 16) & 0xFF);
+      sum += k;
+    }
+  // Only a fully transparent block has no weight; its colour does not matter.
+  if (!sum) return 0;
+  const uint64_t n = static_cast<uint64_t>(cols * rows), half = sum / 2;
+  const uint64_t a = ByAlpha ? (sum + n / 2) / n : 0;
+  return static_cast<uint32_t>((a << 24) | (((r + half) / sum) << 16) | (((g + half) / sum) << 8) | ((b + half) / sum));
+}
+
+// The same for a block of layer bytes.
+inline uint8_t x86MeanLayer(const uint8_t* s, int64_t cols, int64_t rows, int32_t w) {
+  uint64_t sum = 0;
+  for (int64_t j = 0; j < rows; j++, s += w)
+    for (int64_t i = 0; i < cols; i++) sum += s[i];
+  const uint64_t n = static_cast<uint64_t>(cols * rows);
+  return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// Sampling in 16.16 fixed point: the integer parts of v and u pick the source row and column, so
+// stepX 0x8000 samples each source column twice. The 64-bit accumulators keep long runs from
+// overflowing. mean is used only by shrinking draws, and only with X2D_X86_SCALED_MEAN set.
+template <class Src, class Mean, class Op>
+void x86Scaled(const x2dScaledRect& r, const Src* src, int32_t w, Mean mean, Op op) {
+  const bool shrink = X2D_X86_SCALED_MEAN && (r.stepX > 0x10000 || r.stepY > 0x10000);
   int64_t v = r.vStart;
   uint32_t* d = r.dst;
   for (int32_t j = 0; j < r.rows; j++, v += r.stepY, d += x2dWidth) {
     // Source rows are width elements apart, so the pixel and layer arrays are both laid out width
     // wide.
     const Src* row = src + (v >> 16) * w;
+    // Block ends are rounded up: the steps are truncated, so rounding down could lose the last
+    // source row or column.
+    const int64_t rows = ((v + r.stepY + 0xFFFF) >> 16) - (v >> 16);
     int64_t u = r.uStart;
-    for (int32_t i = 0; i < r.cols; i++, u += r.stepX) op(d[i], row[u >> 16]);
+    for (int32_t i = 0; i < r.cols; i++, u += r.stepX) {
+      const Src* s = row + (u >> 16);
+      const int64_t cols = ((u + r.stepX + 0xFFFF) >> 16) - (u >> 16);
+      op(d[i], shrink ? mean(s, cols, rows, w) : *s);
+    }
   }
 }
 
@@ -187,7 +231,7 @@
 void x2dSpriteX86::DrawBlendScaled(int32_t x, int32_t y, float scale, int32_t level, uint32_t* target) {
   x2dScaledRect r;
   if (pixels && x2dPlaceScaled(width, height, x, y, scale, target, r))
-    x86Scaled(r, pixels, width, OpBlend{x2dBlendRow(x2dClampLevel(level))});
+    x86Scaled(r, pixels, width, x86MeanPixel<false>, OpBlend{x2dBlendRow(x2dClampLevel(level))});
 }
 
 void x2dSpriteX86::DrawBlend(int32_t x, int32_t y, int32_t level, uint32_t* target) {
@@ -200,7 +244,8 @@
 
 void x2dSpriteX86::DrawAlphaScaled(int32_t x, int32_t y, float scale, uint32_t* target) {
   x2dScaledRect r;
-  if (pixels && x2dPlaceScaled(width, height, x, y, scale, target, r)) x86Scaled(r, pixels, width, opAlphaScaled);
+  if (pixels && x2dPlaceScaled(width, height, x, y, scale, target, r))
+    x86Scaled(r, pixels, width, x86MeanPixel<true>, opAlphaScaled);
 }
 
 void x2dSpriteX86::DrawAlpha(int32_t x, int32_t y, uint32_t* target) {
@@ -215,7 +260,8 @@
   // transparent samples alike.
   if (level == 255) return DrawAlphaScaled(x, y, scale, target);
   x2dScaledRect r;
-  if (x2dPlaceScaled(width, height, x, y, scale, target, r)) x86Scaled(r, pixels, width, OpAlphaLevelScaled{level});
+  if (x2dPlaceScaled(width, height, x, y, scale, target, r))
+    x86Scaled(r, pixels, width, x86MeanPixel<true>, OpAlphaLevelScaled{level});
 }
 
 void x2dSpriteX86::DrawAlphaLevel(int32_t x, int32_t y, int32_t level, uint32_t* target) {
@@ -235,7 +281,7 @@
 void x2dSpriteX86::DrawLayerScaled(int32_t x, int32_t y, float scale, uint32_t* target) {
   x2dScaledRect r;
   if (alphaLayer && x2dPlaceScaled(width, height, x, y, scale, target, r))
-    x86Scaled(r, alphaLayer, width, OpLayerScaled{color});
+    x86Scaled(r, alphaLayer, width, x86MeanLayer, OpLayerScaled{color});
 }
 
 void x2dSpriteX86::DrawLayer(int32_t x, int32_t y, uint32_t* target) {
